The path slot test treats a path set with `front` false as going to slot 5. It does not show that further such paths continue downward from there, or that a path arriving when the slots are full leaves the stored ones alone. Please cover both, and correct the test's description, because a mistake here would silently reorder or lose scripts.

`setScript` is declared with two filling directions: with `front` true a path takes a free slot from slot 0 up, and with `front` false from slot 5 down. An empty path is ignored, and a path that finds no free slot is dropped. The comment above `PathSlots` describes the second direction only as "to slot 5", which is right for the first such path and wrong for the next one. The full case is also checked weakly. Five more paths go in while slots 2 to 4 are free, so two are left over, but the check that follows looks at slot 4 and does not ask whether those two disturbed slot 5.

This matters because a wrong runner could pass. Suppose `setScript` always wrote to slot 5 when `front` is false. One back path would still look correct, while five paths from `b1.lua` to `b5.lua` would leave only `b5.lua` in slot 5 and slots 1 to 4 empty. By the declared rule, `b1.lua` belongs in slot 5, `b2.lua` in slot 4, and so on down to `b5.lua` in slot 1. Each launch takes its scripts from these slots, so a reordered or lost path probably means a different assembled text.

In `PathSlots` I correct the comment and add one check that slot 5 still holds `z.lua` after the two surplus paths. The back direction gets its own test, `PathSlotsFromTheBack`, because `PathSlots` fills the front slots completely and leaves no room to watch a second back path. An array indexed by slot holds the expected layout. The test walks it from slot 5 down to slot 1 to set the paths, then compares all six slots with it. Every name is different, so a swap between two slots shows up. Repeating `more.lua` would hide that.

Three edge cases belong in the new test. An empty path set from the back must not use up a slot, so I send one before the five real ones; if it took slot 5, the next four paths would sit one slot too low and the fifth would be dropped. Once the six slots are full, I send `late.lua` from each direction and compare the whole layout again, because an overwrite at either end would otherwise go unseen. After `CleanShareLua` a back path must land in slot 5 again with slots 0 to 4 empty, which also catches a runner that remembers its last back position instead of looking for a free slot.

I read the slots through `ScriptPath` rather than through a launch, since a launch empties them and would bring file reading into a test about placement. A path of 50 or more characters stays out as well: it is declared to fail the next launch, which is a question of launching and not of slot order. The runner itself needs no change, because these expectations restate what `setScript` is declared to do.

@@ -247,8 +247,9 @@
     EXPECT_EQ(std::memcmp(mgr->_GetContentMD5(), want, 16), 0);
 }
 
-// With true a path goes to the next free slot from the front, and with false to slot 5. An empty
-// path takes no slot, so b.lua lands in slot 1 directly after a.lua.
+// With true a path goes to the next free slot from the front, and with false to the next free slot
+// from the back, which is slot 5 for z.lua here. An empty path takes no slot, so b.lua lands in
+// slot 1 directly after a.lua.
 TEST_F(LuaRunnerTest, PathSlots) {
     mgr->setScript("game_field/luaVill/a.lua", true);
     mgr->setScript("", true);
@@ -261,8 +262,36 @@
     // end.
     for (int i = 0; i < 5; ++i) mgr->setScript("game_field/luaVill/more.lua", true);
     EXPECT_STREQ(mgr->ScriptPath(4), "game_field/luaVill/more.lua");
+    // The two paths left over are dropped and do not push z.lua out of its slot.
+    EXPECT_STREQ(mgr->ScriptPath(5), "game_field/luaVill/z.lua");
     mgr->CleanShareLua();
     for (int i = 0; i < LuaExecuteMgr::kPathSlots; ++i) EXPECT_STREQ(mgr->ScriptPath(i), "");
+}
+
+// Paths set with false fill the slots from 5 down until they meet the ones set from the front.
+TEST_F(LuaRunnerTest, PathSlotsFromTheBack) {
+    // The expected path of each slot. All names differ, so two swapped slots cannot go unnoticed.
+    const char* const want[LuaExecuteMgr::kPathSlots] = {
+        "game_field/luaVill/a.lua",  "game_field/luaVill/b5.lua", "game_field/luaVill/b4.lua",
+        "game_field/luaVill/b3.lua", "game_field/luaVill/b2.lua", "game_field/luaVill/b1.lua",
+    };
+    auto expectSlots = [&](const char* when) {
+        for (int slot = 0; slot < LuaExecuteMgr::kPathSlots; ++slot)
+            EXPECT_STREQ(mgr->ScriptPath(slot), want[slot]) << when << ", slot " << slot;
+    };
+    mgr->setScript(want[0], true);
+    mgr->setScript("", false);  // takes no slot from the back either
+    for (int slot = 5; slot >= 1; --slot) mgr->setScript(want[slot], false);
+    expectSlots("filled");
+    // With every slot used, a further path is dropped from either side.
+    mgr->setScript("game_field/luaVill/late.lua", true);
+    mgr->setScript("game_field/luaVill/late.lua", false);
+    expectSlots("after late paths");
+    // Emptied slots are filled from slot 5 again.
+    mgr->CleanShareLua();
+    mgr->setScript("game_field/luaVill/z.lua", false);
+    EXPECT_STREQ(mgr->ScriptPath(5), "game_field/luaVill/z.lua");
+    for (int slot = 0; slot < 5; ++slot) EXPECT_STREQ(mgr->ScriptPath(slot), "") << "slot " << slot;
 }
 
 }  // namespace
